Text layout hides its own failures. When the font chain is empty, a font cannot be opened, a piece of text cannot be measured, a character has no glyph, or best fit still overflows at its minimum size, the result is blank, boxed or overflowing text, and the log does not say why. I want a warning for each of these cases that carries enough detail to find the label or the font. Labels are laid out repeatedly, so the same warning must not flood the log. Layout results must stay exactly as they are.

The layout code is deliberately forgiving: when something goes wrong it substitutes a harmless value and carries on. That is right for a game, but the substitution is silent. In Build, an empty chain returns early with the text kept and no lines. In MeasurePiece, a null font and a failing TTF_SizeUTF8 both become a width of 0. In the metrics lambda of EmitLine, a null font leaves the ascent and height untouched. Somebody looking at a blank label cannot tell these causes apart.

Two further cases leave a small trace in the result, but no explanation. Itemise increments out.missingGlyphs without recording which character was missing, and that character is the first thing a person fixing a font chain needs. Best fit ends by building at best, which starts at the minimum size, so text that fits at no size overflows the box and nothing reports it.

The fix is to log at the points where the failure is known, and to keep every return value and every assignment to the result as it is. I use SDL_LogWarn, because SDL_ttf is already used here and is built on SDL, and because a host program can redirect SDL's log output. I include SDL_log.h explicitly so that the file does not rely on SDL_ttf.h for it. Adding fields to TextLayoutResult would be the alternative, but that means changing a header that callers depend on, and those callers would then have to check the new fields.

The main risk is volume. The same label can be laid out many times, and best fit repeats its measurements for each trial size, so a plain log call in MeasurePiece could print the same line over and over. I therefore put a file-local WarnOnce in front of the log. It formats the message into a stack buffer and drops it if the same text has already been logged. Using the formatted message as the key means that no separate key has to be designed for each kind of warning, and two fonts with different names never suppress each other.

The class promises that repeated layouts allocate nothing once its buffers have grown, so the repeat path must respect that. The set of seen messages uses std::less<>, which allows a lookup by std::string_view without building a std::string. Only a message that is new allocates. Layouts without a failure never reach WarnOnce at all.

Some messages quote text, and text such as a counter can change constantly, so deduplication alone does not bound the output. I cap the number of distinct warnings at 200 for the process. After that WarnOnce stays quiet, which also bounds the memory held by the set. By then the log contains more than enough to diagnose a broken setup.

One TextLayout cannot serve two builds at once, but two separate objects could be used on different threads, and the set is shared by all of them. A mutex guards it. I release the mutex before calling SDL_LogWarn, because a custom log callback may draw the message on screen and so lay out text itself. If that nested layout also raised a warning while the lock was held, it would deadlock.

A font that cannot be opened has to be reported from two places. Lines with characters go through MeasurePiece, but an empty line only asks for metrics, so a failure there would otherwise stay hidden. Both places call the same WarnNoFont helper with the same face, size and weight. As long as lastError is unchanged, the two messages are identical and only one is printed. The message calls this string the last font error, because I still have to check that Font sets it on every failure, and an unknown face id may leave an older error in it. The helper also checks the id against faceCount before asking for faceName, since a chain could hold an id that the library does not know.

For best fit, I check fits() again after the final BuildAt. If a trial size succeeded, the final build repeats that size and fits, so no warning appears. If none did, best is still the minimum and the check fails. This also covers a minimum equal to the largest span size, where there is no smaller size to try. The message prints both box limits, and since a limit of 0 or less counts as no limit, it says so.

Quoted text is kept short by ExcerptLength, which stops at a newline or once it has passed 48 bytes. It advances with utf8::Next, so it never cuts a multi-byte character in half, which matters because much of this text is Chinese, Japanese or Hindi. The empty-chain warning is skipped when out.text is empty, because an empty label without fonts loses nothing.

Take the text "Hello" with an empty chain. Today Build leaves "Hello" in out.text, adds no lines and prints nothing. Afterwards the result is the same, and the log has one warning: TextLayout: no fonts for the text, so it gets no lines: "Hello". Building it a second time prints nothing more. Likewise, if a character U+1F600 has no glyph in the chosen face, missingGlyphs still rises by 1 for each occurrence, while the log names U+1F600 and that face once.

A test can install its own SDL log output function and count the messages. It should pin down that an empty chain with text warns once over two builds, that an empty chain without text stays quiet, and that best fit warns only when the minimum size overflows. Since the set lives as long as the process, each test needs text that no earlier test has used. The existing layout checks should hold as they are, because no width, height or run depends on the logging.

@@ -8,10 +8,18 @@
  */
 #include "engine/text/TextLayout.h"
 
+#include <SDL_log.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -66,6 +74,48 @@
 // out equally on both sides.
 int Align(int free, int mode) { return mode == 0 ? 0 : mode == 1 ? free / 2 : free; }
 
+// At most this many different warnings are logged, so text that keeps changing cannot flood the log.
+constexpr size_t kMaxWarnings = 200;
+
+void WarnOnce(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+// Labels are laid out again and again, and best fit repeats every measurement, so a message that
+// was logged before is dropped. A repeated message allocates nothing.
+void WarnOnce(const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0) return;
+    {
+        static std::mutex mutex;
+        static std::set<std::string, std::less<>> seen;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen.size() >= kMaxWarnings || seen.contains(std::string_view(message))) return;
+        seen.emplace(message);
+    }
+    // Called without the lock, because a log callback may lay out text itself.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextLayout: %s", message);
+}
+
+// Bytes of text to quote in a warning: part of the first line, cut between characters.
+int ExcerptLength(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && end < 48 && text[end] != '\n') utf8::Next(text, end);
+    return static_cast<int>(end);
+}
+
+const char* FaceLabel(const FontLibrary& fonts, FontFaceId face) {
+    const bool known = face >= 0 && static_cast<size_t>(face) < fonts.faceCount();
+    return known ? fonts.faceName(face).c_str() : "(unknown face)";
+}
+
+void WarnNoFont(const FontLibrary& fonts, FontFaceId face, int size, bool bold) {
+    WarnOnce("cannot open face %d %s at size %d%s; last font error: %s", face, FaceLabel(fonts, face), size,
+             bold ? " bold" : "", fonts.lastError().c_str());
+}
+
 }  // namespace
 
 // Measuring, line metrics and the size stored in a run all go through this rounding, so the
@@ -88,7 +138,12 @@
     out.Clear();
     Itemise(spans, chain, out);
     // Without faces the result keeps its text but gets no lines, and its width and height stay 0.
-    if (chain.empty()) return;
+    if (chain.empty()) {
+        if (!out.text.empty())
+            WarnOnce("no fonts for the text, so it gets no lines: \"%.*s\"", ExcerptLength(out.text),
+                     out.text.c_str());
+        return;
+    }
     BuildAt(spans, 1.0f, settings, out);
 
     // A limit of 0 or less counts as no limit. Even wrapped text can fail the width test, when a
@@ -121,6 +176,11 @@
     // Every trial overwrites out, and the last one may have been too large, so the best size is
     // built once more.
     BuildAt(spans, static_cast<float>(best) / static_cast<float>(reference), settings, out);
+    // Fails only when no size fitted, and best is then still the minimum.
+    if (!fits())
+        WarnOnce("best fit: %dx%d at minimum size %d overflows the box %dx%d (0: no limit): \"%.*s\"", out.width,
+                 out.height, best, settings.maxWidth, settings.boxHeight, ExcerptLength(out.text),
+                 out.text.c_str());
 }
 
 // Goes through all spans as one text: current and previous carry over from span to span, so a
@@ -149,7 +209,11 @@
                 continue;
             }
             const FontFaceId face = fonts_.FaceFor(chain, cp, current);
-            if (face >= 0 && !IsSpace(cp) && !IsFormat(cp) && !fonts_.HasGlyph(face, cp)) ++out.missingGlyphs;
+            if (face >= 0 && !IsSpace(cp) && !IsFormat(cp) && !fonts_.HasGlyph(face, cp)) {
+                ++out.missingGlyphs;
+                WarnOnce("no glyph for U+%04X in face %d %s", static_cast<unsigned>(cp), face,
+                         FaceLabel(fonts_, face));
+            }
             uint8_t flags = 0;
             if (IsSpace(cp)) flags |= kSpace;
             // A break is allowed when either neighbour is CJK, so a Latin letter right after a Han
@@ -184,15 +248,21 @@
     return charIndex < chars_.size() ? chars_[charIndex].byte : static_cast<uint32_t>(out.text.size());
 }
 
-// Text that cannot be measured counts as 0 wide and does not stop the layout. The copy into
-// scratch_ is needed because SDL_ttf expects a terminated string and a view into the middle of
+// Text that cannot be measured is logged, counts as 0 wide and does not stop the layout. The copy
+// into scratch_ is needed because SDL_ttf expects a terminated string and a view into the middle of
 // out.text has no terminator.
 int TextLayout::MeasurePiece(FontFaceId face, const TextStyle& style, float scale, std::string_view text) {
-    TTF_Font* font = fonts_.Font(face, ScaledSize(style.size, scale), style.bold);
+    const int size = ScaledSize(style.size, scale);
+    TTF_Font* font = fonts_.Font(face, size, style.bold);
+    if (!font) WarnNoFont(fonts_, face, size, style.bold);
     if (!font || text.empty()) return 0;
     scratch_.assign(text);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) {
+        WarnOnce("cannot measure \"%.*s\" in face %d %s at size %d: %s", ExcerptLength(scratch_),
+                 scratch_.c_str(), face, FaceLabel(fonts_, face), size, TTF_GetError());
+        return 0;
+    }
     return w;
 }
 
@@ -290,9 +360,13 @@
     TextLine line;
     line.firstRun = static_cast<uint32_t>(out.runs.size());
     const auto metrics = [&](FontFaceId face, const TextStyle& style) {
-        if (TTF_Font* font = fonts_.Font(face, ScaledSize(style.size, scale), style.bold)) {
+        const int size = ScaledSize(style.size, scale);
+        if (TTF_Font* font = fonts_.Font(face, size, style.bold)) {
             line.ascent = std::max(line.ascent, TTF_FontAscent(font));
             line.height = std::max(line.height, TTF_FontLineSkip(font));
+        } else {
+            // An empty line is never measured, so this is the only place that can report its font.
+            WarnNoFont(fonts_, face, size, style.bold);
         }
     };
     size_t start = from;
